The save document fuzzer cuts every input at one place, the midpoint, and ignores what the reader answers. A reader that accepts a document cut one way and refuses it cut another way, or that leaves a different product behind, passes unnoticed as long as nothing crashes. Please have the fuzzer read each input whole, in halves and in many small pieces, each time into a freshly loaded product. It should trap when the answer, the release count, the playable count or the layer hashes after the merge differ. The time spent on large inputs must stay bounded.

At present `Feed` computes `nFirst = nSize / 2` and hands the parser at most two pieces. The only cut the fuzzer ever tries is therefore the midpoint, and an input has to grow or shrink before that cut lands on a different byte. The entry point also drops the result of `Feed` on purpose, calls `MergeSavesIntoLatestRelease` and returns 0. The target can find crashes and leaks, but a wrong answer passes silently.

That matters because the parser base class gathers pieces while expat holds a long unfinished token, and it may parse a piece later than the call that hands it in. Such buffering can lose, repeat or delay bytes without touching invalid memory. Its stated contract is that every piece is parsed at the latest when the document ends, so where the cuts fall should not decide whether a document is accepted or what it adds to the product. This gives me a property to check on arbitrary bytes without knowing the right answer for any of them.

I make the piece size a parameter of `Feed` and let a plain loop step through the bytes. Each input is then read three times: whole, in halves and in small pieces. The reading of the whole document is the reference, and the other two must match it. I considered taking the cut positions from the first bytes of the input, but that would change what every stored input means and would shift the document inside it. Deriving the sizes from `nSize` keeps the input equal to the document.

Each reading needs its own product, because the save reader adds to the product it is given and what it added stays after a refusal. Reusing one product would make the second reading meet the layers and playables of the first, and the comparison would mean nothing. The code that creates the product and loads the fixed document therefore becomes the start of a helper, `ReadSave`, which runs once per piece size. The trap for a fixed document that fails to load stays as it is.

For the comparison I take the answer of `Feed`, the number of releases, the number of playables and the set of layer hashes, all read after the merge. Using an ordered set for the hashes matters, since the product keeps its layers in an unordered map whose iteration order is no part of the contract. I do not compare names or the details of playables. The counts and hashes already reveal an element that is lost or read twice, and they need nothing beyond what `CProduct` itself offers. Refusal remains an allowed outcome, provided that all three readings refuse.

Take an input of 7 bytes. The present lines feed offset 0 with length 3 and then offset 3 with length 4. The new lines feed all 7 bytes at once, then pieces of 4 and 3, then seven pieces of 1 byte. The halves now round up, so for an odd size the longer piece comes first. Rounding down would give 3, 3 and 1, which is three pieces instead of two.

Take an input of 1000 bytes. Today it is cut once, at offset 500. The small reading uses `nSize / 64`, which is 15, so it feeds 66 pieces of 15 bytes and a last one of 10. That puts cuts inside tags, attribute values and names that the midpoint alone would miss. Inputs under 128 bytes go in byte by byte, and no input is cut into more than 127 pieces. An input at the limit of `1 << 20` bytes therefore costs three readings, and not a million parser calls.

The empty input needs care, because a piece size of 0 would never advance the loop. With `nSize` 0 the loop condition is false at once, so `Feed` goes straight to `FinishParsing` in all three readings. For any other size, the whole and the rounded-up half are at least 1, and `std::max` keeps the small piece at 1 or more. The old test for a zero-length piece is then unnecessary, since each length is the minimum of two positive numbers.

The checks worth running are an empty input, a single byte, a valid save document, and a document that is refused after its first release has taken something in. The last one is the most useful, because it shows that partial additions match as well as the answer. I also expect fewer executions per second, since each input now loads three products. I accept that in exchange for catching wrong results as well as crashes.

@@ -1,13 +1,17 @@
-// The save document reader on arbitrary bytes, fed in two pieces into a product loaded from a
-// small fixed product document: it must refuse or accept without crashing or leaking.
+// The save document reader on arbitrary bytes, read whole, in halves and in small pieces, each
+// time into a product loaded afresh from a small fixed product document: it must refuse or accept
+// without crashing or leaking, and its answer and the merged product must not depend on the cuts.
 
 #include "quillmoor/documents/CProductSaveXMLParser.h"
 #include "quillmoor/documents/CProductXMLParser.h"
 #include "quillmoor/model/CProduct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -26,23 +30,20 @@
     "</release>"
     "</product>";
 
-// Feeds the bytes in two pieces and ends the document.
+// Feeds the bytes in pieces of nPieceSize, the last one possibly shorter, and ends the document.
+// The piece size may be 0 only when there are no bytes.
 template <class TParser>
-bool Feed(TParser& rParser, const std::uint8_t* pData, std::size_t nSize)
+bool Feed(TParser& rParser, const std::uint8_t* pData, std::size_t nSize, std::size_t nPieceSize)
 {
     // Each step returns false at the first refusal, so a document that fails midway is still left
     // unfinished.
     if (!rParser.StartParsing("product_save.xml"))
         return false;
-    // For example, nSize 7 gives pieces (0,3) and (3,4), and nSize 1 gives (0,0), which is
-    // skipped, and (0,1).
-    const std::size_t nFirst = nSize / 2;
-    for (const auto& [nOffset, nLength] : {std::pair{std::size_t(0), nFirst}, std::pair{nFirst, nSize - nFirst}})
+    // For example, nSize 7 and nPieceSize 4 give the pieces (0,4) and (4,3).
+    for (std::size_t nOffset = 0; nOffset < nSize; nOffset += nPieceSize)
     {
-        if (nLength == 0)
-            continue;
-        // A zero-length piece never gets here, so the buffer asked for always has at least one
-        // byte.
+        // Never zero, so the buffer asked for always has at least one byte.
+        const std::size_t nLength = std::min(nPieceSize, nSize - nOffset);
         void* pvBuffer = rParser.GetParseBuffer(static_cast<int>(nLength));
         if (!pvBuffer)
             return false;
@@ -53,23 +54,47 @@
     return rParser.FinishParsing();
 }
 
+// The reader's answer, then the merged product's release count, playable count and layer hashes.
+using Outcome = std::tuple<bool, std::size_t, std::size_t, std::set<CKRString>>;
+
+// Reads the save document in pieces of that size into a fresh product and merges its saves.
+Outcome ReadSave(const std::uint8_t* pData, std::size_t nSize, std::size_t nPieceSize)
+{
+    std::shared_ptr<CProduct> spProduct = CProduct::Create();
+    spProduct->SetProductDirectory("/nonexistent/products/Alpha");
+    CProductXMLParser objProductParser(spProduct);
+    // The fixed document is expected to be accepted; trapping here keeps the fuzzer from running
+    // on a product that failed to load.
+    if (!Feed(objProductParser, reinterpret_cast<const std::uint8_t*>(PRODUCT_XML.data()), PRODUCT_XML.size(),
+              PRODUCT_XML.size() - PRODUCT_XML.size() / 2))
+        __builtin_trap();
+    CProductSaveXMLParser objParser(spProduct);
+    // Refusal is an allowed outcome, and the merge below must still cope with what the refused
+    // read left in the product.
+    const bool bAccepted = Feed(objParser, pData, nSize, nPieceSize);
+    MergeSavesIntoLatestRelease(spProduct);
+    CProduct::PlayableList vecPlayables;
+    spProduct->GetAllPlayables(vecPlayables);
+    std::set<CKRString> setLayerHashes;
+    for (const auto& rEntry : spProduct->GetLayers())
+        setLayerHashes.insert(rEntry.first);
+    return Outcome(bAccepted, spProduct->GetReleases().size(), vecPlayables.size(), setLayerHashes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize > 1 << 20)
         return 0;
-    std::shared_ptr<CProduct> spProduct = CProduct::Create();
-    spProduct->SetProductDirectory("/nonexistent/products/Alpha");
-    CProductXMLParser objProductParser(spProduct);
-    // The fixed document is expected to be accepted; trapping here keeps the fuzzer from running
-    // on a product that failed to load.
-    if (!Feed(objProductParser, reinterpret_cast<const std::uint8_t*>(PRODUCT_XML.data()), PRODUCT_XML.size()))
-        __builtin_trap();
-    CProductSaveXMLParser objParser(spProduct);
-    // The result is ignored on purpose: refusal is an allowed outcome, and the merge below must
-    // still cope with what the refused read left in the product.
-    Feed(objParser, pData, nSize);
-    MergeSavesIntoLatestRelease(spProduct);
+    // Byte by byte below 128 bytes, and never more than 127 pieces, so that a large input stays
+    // cheap.
+    const std::size_t nSmallPiece = std::max<std::size_t>(1, nSize / 64);
+    const Outcome objWhole = ReadSave(pData, nSize, nSize);
+    for (const std::size_t nPieceSize : {nSize - nSize / 2, nSmallPiece})
+    {
+        if (!(ReadSave(pData, nSize, nPieceSize) == objWhole))
+            __builtin_trap();
+    }
     return 0;
 }
